An error thrown by deferred work bypasses the program's error handling. Work left for the end of a handler runs while a destructor is active, so an error there terminates the program without `OnUntrappedError` hearing of it. An error in idle work escapes into the event loop, and the rest of that batch is lost.

Such errors should reach `OnUntrappedError`, with `FailedHandler` naming the work that failed, and the remaining work should still run. An overflow in work left for the end of a pointer handler should be dropped silently, as it is in the handler itself.

`RunEvent` gives a handler's error a defined route: it converts the exception with `CurrentError`, stores the handler's type in `failedHandler` and calls `OnUntrappedError`. Deferred work has no such route. `RunEpilogues` calls `epilogue.work()` bare, and `RunIdleWork` calls `work()` bare. An exception from either is therefore handled by whatever C++ or the toolkit does next, and the program's own listener is not told.

The two cases fail differently. `RunEpilogues` is called from `~RunningHandler`, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. `RunIdleWork` is called from a timer, so its exception passes into the event loop, which is not meant to carry exceptions. It also abandons the loop over the batch. The batch has already been taken out of `IdleWork()` by `std::exchange`, so the work after the failing item is destroyed without having run.

Two inputs make this concrete. Suppose two pieces of idle work are queued, the first throws `RuntimeError(57)` and the second sets a flag. At present 57 leaves `RunIdleWork` and the flag stays unset. With the change `OnUntrappedError` receives number 57 and, if it returns, the flag is set. Now suppose an ordinary handler leaves work for its end that throws 57. At present the process terminates with no report, whereas afterwards the listener gets 57 once the handler is over.

The obvious solution is to run each piece of deferred work through `RunEvent`, but that would count the work as a handler. `WhenHandlerOver` sends its work to `WhenIdle` when `runningHandlers` is 0. If work run after the outermost handler were itself counted, anything it passes to `WhenHandlerOver` would run immediately afterwards instead of from the event loop. I want the order of work that succeeds to stay as it is, so deferred work gets its own wrapper, `RunDeferred`, which catches errors without raising the count while the work runs.

The report itself is a different matter. A listener may well show a message and run an event loop, and the program's stop message probably does. `RunIdleWork` returns early only while `runningHandlers` is above 0, so an uncounted report after the outermost handler would let newly queued idle work run underneath the message. `RunDeferred` therefore holds a `RunningHandler` during the report only. When it is destroyed, it posts any idle work that had to wait.

The conversion, the overflow rule, the recording of the type and the call to the listener should exist once. I move them out of the catch block of `RunEvent` into `ReportUntrapped`, which is called while the exception is still being handled, as `CurrentError` requires. `RunEvent` does not take an additional `RunningHandler` for its report, because it already holds one, and a second would change when work queued by the listener runs. `ReportUntrapped` is `noexcept`, so a listener that throws ends the program, which is what already happens under `RunEvent`.

The overflow rule needs some care. `RunEvent` drops `kOverflow` in an `EventKind::Pointer` handler, but an `Epilogue` holds only a depth and the work, so the handler's kind is forgotten by the time its work runs. If I reported every error there, a pointer handler could survive error 6 in its own body and yet have the program stopped by the same error in the work it left behind. I therefore store the kind next to the depth. For a pointer handler whose leftover work throws 6, the present code terminates, and the new code drops the error and goes on to the next piece of work.

To have the kind available, `RunEvent` sets `runningKind` for the duration of the handler and then restores the previous value. Nothing can skip the restoring assignment, because the catch-all block handles every exception before it. The restoration also comes before `running` is destroyed, so leftover work that itself calls `WhenHandlerOver` is tagged with the kind of the enclosing handler, which matches the depth it gets. Idle work belongs to no handler, so it counts as `EventKind::Ordinary` and an overflow in it is reported.

`Events_native.h` says that work given to `WhenHandlerOver` must raise nothing. I read that as an obligation on callers, and it can stay. The change only decides what happens when a caller breaks it, for instance through running out of memory. Since `StopMessage.cpp` builds its record from `FailedHandler()` and the error number, the type stored has to be that of the failing work and not of the handler that queued it.

Tests should replace `OnUntrappedError` with a listener that records and returns. They should pin down that a failure in idle work and one in leftover work each arrive with their number, that the next piece in the same batch still runs, and that `FailedHandler` is not empty afterwards. One more pair should leave work that throws 6 from a pointer handler and from an ordinary one, expecting silence for the first and a report for the second. A nested case, with an ordinary handler inside a pointer handler, would check that the outer kind is restored.

@@ -3,7 +3,8 @@
  * of them are over. RunEvent wraps a handler in a RunningHandler, reports what it throws through
  * OnUntrappedError and records the handler's type. WhenHandlerOver tags work with the current
  * depth, to run when that handler ends. WhenIdle queues work for one zero-delay timer, posted only
- * while no handler runs.
+ * while no handler runs. What deferred work throws is reported as a handler's error is, and the
+ * work queued behind it still runs.
  */
 #include "surface/window/Events.h"
 
@@ -27,16 +28,43 @@
 int runningHandlers = 0;
 const std::type_info* failedHandler = nullptr;
 bool idlePosted = false;
+/// The kind of the innermost handler that RunEvent runs; Ordinary where there is none.
+EventKind runningKind = EventKind::Ordinary;
 
-/// What a handler left to be done at its end, and how many handlers ran when it did, itself counted.
+/// What a handler left to be done at its end, how many handlers ran when it did, itself counted, and
+/// of which kind it was.
 struct Epilogue {
     int depth;
+    EventKind kind;
     std::function<void()> work;
 };
 
 std::vector<Epilogue>& Epilogues() {
     static std::vector<Epilogue> epilogues;
     return epilogues;
+}
+
+/// Passes the exception in flight to the listener and records whose it was. To be called inside a
+/// catch block only. A listener that throws ends the program.
+void ReportUntrapped(EventKind kind, const std::function<void()>& work) noexcept {
+    const RuntimeError error = CurrentError();
+    // An overflow in a pointer handler, or in what it left for its end, is dropped without a report.
+    if (kind == EventKind::Pointer && error.Number() == kOverflow) return;
+    failedHandler = &work.target_type();
+    OnUntrappedError(error);
+}
+
+/// Runs work that was put off. It is called from a destructor or from a timer, and neither may see
+/// an exception.
+void RunDeferred(EventKind kind, const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // The work does not count as a handler, but its report does: the listener may run an event
+        // loop, and idle work has to wait until that is over.
+        const RunningHandler reporting;
+        ReportUntrapped(kind, work);
+    }
 }
 
 /// The deepest handler's are the last of the list, in the order in which they were given.
@@ -51,7 +79,7 @@
     const std::vector<Epilogue> running(std::make_move_iterator(due), std::make_move_iterator(all.end()));
     all.erase(due, all.end());
     for (const Epilogue& epilogue : running)
-        epilogue.work();
+        RunDeferred(epilogue.kind, epilogue.work);
 }
 
 std::vector<std::function<void()>>& IdleWork() {
@@ -65,7 +93,7 @@
     idlePosted = false;
     if (runningHandlers > 0) return; // The last handler posts again.
     for (const std::function<void()>& work : std::exchange(IdleWork(), {}))
-        work();
+        RunDeferred(EventKind::Ordinary, work); // It belongs to no handler any more.
 }
 
 void DropIdleWork() {
@@ -94,21 +122,20 @@
 
 RunningHandler::~RunningHandler() {
     --runningHandlers;
-    RunEpilogues();
+    RunEpilogues(); // It lets no exception out into this destructor.
     if (runningHandlers == 0) PostIdleWork();
 }
 
 void RunEvent(EventKind kind, const std::function<void()>& handler) noexcept {
     const RunningHandler running;
+    const EventKind outerKind = std::exchange(runningKind, kind);
     try {
         handler();
     } catch (...) {
-        const RuntimeError error = CurrentError();
-        // An overflow in a pointer handler is dropped without a report.
-        if (kind == EventKind::Pointer && error.Number() == kOverflow) return;
-        failedHandler = &handler.target_type();
-        OnUntrappedError(error);
+        ReportUntrapped(kind, handler);
     }
+    // Restored before `running` ends: what the epilogues put off in turn belongs to the outer handler.
+    runningKind = outerKind;
 }
 
 std::string FailedHandler() {
@@ -129,8 +156,8 @@
 void WhenHandlerOver(std::function<void()> work) {
     if (runningHandlers == 0) return WhenIdle(std::move(work));
     // Tagged with the depth of the handler now running, so RunEpilogues runs it when that handler
-    // ends.
-    Epilogues().push_back({runningHandlers, std::move(work)});
+    // ends, and with its kind, so an overflow in the work is treated as one in the handler.
+    Epilogues().push_back({runningHandlers, runningKind, std::move(work)});
 }
 
 void DoEvents() {
